Loading the best plays can leave part of the file unread: a damaged record stops it, data can follow the tenth record, or the file cannot be opened or read to its end. The next save then replaces that file, and whatever was not read is lost for good. Please have the first save over such a file keep the old one beside the table under its own name, and tell the player where it is. An existing file that cannot be opened should also be warned about. Missing files and files read to their end need no copy.

`LoadBestPlays(const char* path)` lays down the defaults and then overlays the records it can read. When a record is bad, it logs a warning that the default values are kept from that row on, and it returns. The table in memory is then part file and part defaults, and nothing records that the file still holds bytes that were never looked at.

The loss happens in `SaveBestPlays(const char* path)`. It writes all rows to a temporary file and renames that file over `path`, whatever is there. Practice mode calls `EnterBestPlay` for each finished run that is not a watched one, and a run that earns a row is saved at once. One good run after a damaged load is therefore enough to destroy the remaining records.

Take a file of ten records, each with a three-letter name. A record is 1 + 3 + 1 + 8 = 13 bytes, so the file has 130 bytes. If the third record is damaged, parsing stops with `offset` at 26 and `r` at 2. Rows 0 and 1 come from the file and rows 2 to 9 are defaults. The other 104 bytes, with seven records that may be perfectly good, disappear when the temporary file is renamed over the table.

Two quieter cases end the same way. `if (!f) return;` treats a file that exists but cannot be opened exactly like a missing one, without a warning, although a rename can still replace it if the folder is writable. `ReadWholeFile` also looks only at the count from `fread`, so a read error looks like a short file.

I considered reading on past the damaged record to find the next good one. The records are length-prefixed, so once a length is wrong there is no reliable boundary to resume from, and a guess could put nonsense into the ranking. It would also change which rows a damaged file yields today. Keeping the bytes untouched is safer and leaves the loaded table as it is.

The file has to be set aside at the save, not at the load. Loading only reads today, and a program that loads a damaged file and never saves has lost nothing, so it should find its folder unchanged. The fuzzer, for instance, loads arbitrary input and saves to a different path, and it should not scatter copies. So the load only remembers the path in `unreadPath`, and the save acts when it is given that same path.

The test for "something was left" is `!complete || offset < bytes.size()`, evaluated after the loop. For this, the loop has to leave with `break` where it returns now. In the 130-byte example, 26 is less than 130, so the path is remembered. A 26-byte file with two good records also warns at row 2, but there `offset` equals the size, everything in it is already in the table, and no copy is made. An empty file is treated the same way.

The same test covers data after the tenth record. Ten records take at most 1370 bytes and `ReadWholeFile` asks for one byte more, so at least one extra byte always shows up in `bytes`. That load stays without a warning, as now, but the file is kept at the first save. `complete` comes from `std::ferror`, so a failed read counts as unread even when all the bytes that did arrive were parsed.

When `fopen` fails, I ask whether a regular file is at that path. If so, the path is remembered and a new warning says the file could not be opened. If not, this is the ordinary first start and stays silent. A directory at the path is not a regular file either, so nothing is set aside for it, and the final rename over it fails as it does today.

For the setting aside, a plain rename of the old file would leave a moment without any table between two renames. A hard link avoids that: the old file gets a second name, stays at `path`, and is then replaced by a single rename. Some file systems have no hard links, so `SetAside` falls back to a rename. On those, an interruption at exactly the wrong moment can leave no table at `path`, but the old file is then under its kept name and the new one is in the temporary file.

If the new table cannot be moved into place, the old file must return. Renaming `kept` back to `path` does that after a move. After a hard link, both names mean the same file, and POSIX defines that rename as a successful no-op, so the extra name has to be removed separately. `PutBack` removes `kept` only when the rename succeeded, so a failure there never deletes the only copy. If the old file cannot be set aside at all, the save fails with the existing warning and does not overwrite it.

The kept file is called `ringdisk.dat.damaged`, or `ringdisk.dat.damaged2` and so on up to 9 while earlier names are taken, so a second accident does not erase the first. When all nine exist, the newest replaces the last one, which bounds the clutter. After a successful save, a warning names both the table and the kept file, because a copy the player does not know about is of little use.

The remembered path must not outlive its purpose. Every load starts by forgetting it, including the branch that has no player folder and only sets defaults. A successful save to that path forgets it even if the file vanished in between, otherwise the following save would set aside a healthy table. A failed save keeps it, so the next attempt protects the file again. It is a `char*` owned through `CopyText` and `FreeText`, and `ReleaseBestPlays` frees it with the names.

Tests should pin down that the damaged 130-byte file, after a load and a save to the same path, exists byte for byte under the `.damaged` name, while the table holds ten readable rows. A second save should create no further file. The 26-byte file, a missing file and a save to another path should leave nothing aside, and an eleventh record should. A directory at `path` should still make the save return false, with the directory where it was. The record format and the rows a load yields do not change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the ten best practice runs in a static array whose rows own their names. Loading lays down
  * the built-in defaults, then overlays as many records of the file as can be read whole. Saving
- * writes every row in the same length-prefixed binary form through a temporary file. EnterBestPlay
- * ranks a finished run, shifts worse rows down and saves at once.
+ * writes every row in the same length-prefixed binary form through a temporary file. When the last
+ * load left part of a file unread, the first save over that file keeps it beside the table under a
+ * name of its own. EnterBestPlay ranks a finished run, shifts worse rows down and saves at once.
  */
 #include "game/records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/library_folders.h"
@@ -24,6 +27,11 @@
 constexpr size_t kRecordTailBytes = 8;  // hours, minutes, seconds, level, shots
 // 10 rows of at most 1 + 127 + 1 + 8 = 137 bytes, 1370 in all.
 constexpr long kMaxFileBytes = kBestPlayRows * (1 + kMaxNameBytes + 1 + kRecordTailBytes);
+
+// A file set aside is named after the table: "ringdisk.dat.damaged" or, while that name is taken,
+// "ringdisk.dat.damaged2" and so on up to "ringdisk.dat.damaged9".
+constexpr const char* kSetAsideSuffix = ".damaged";
+constexpr int kSetAsideNames = 9;
 
 struct DefaultRow {
     const char* name;
@@ -40,6 +48,20 @@
 };
 
 BestPlay rows[kBestPlayRows];
+
+// The file of which the last load left something unread, until a save has replaced it; null when
+// there is none. Owned, like the names of the rows.
+char* unreadPath = nullptr;
+
+void ForgetUnreadFile() {
+    FreeText(unreadPath);
+    unreadPath = nullptr;
+}
+
+void RememberUnreadFile(const char* path) {
+    ForgetUnreadFile();
+    unreadPath = CopyText(path, std::strlen(path));
+}
 
 void SetRowName(BestPlay& row, const char* name) {
     FreeText(row.name);
@@ -58,11 +80,14 @@
     }
 }
 
-std::vector<unsigned char> ReadWholeFile(FILE* f) {
+// complete becomes false when a read error cut the bytes short.
+std::vector<unsigned char> ReadWholeFile(FILE* f, bool& complete) {
     // One byte more than the largest valid file is requested, and the vector shrinks to what was
-    // read; bytes past the tenth record are never parsed.
+    // read; bytes past the tenth record are never parsed, but the extra byte shows that there are
+    // some.
     std::vector<unsigned char> bytes(kMaxFileBytes + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    complete = std::ferror(f) == 0;
     return bytes;
 }
 
@@ -109,6 +134,71 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((shots >> (8 * b)) & 0xFF));
 }
 
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when every byte has reached the file at path.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, since buffered data may fail only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The first free name for a file set aside from path. When all of them are
+// taken it is the last one, whose file then gives way to the newer.
+std::string SetAsideName(const std::string& path) {
+    std::error_code error;
+    std::string name = path + kSetAsideSuffix;
+    for (int n = 2; n <= kSetAsideNames && std::filesystem::exists(name, error); ++n)
+        name = path + kSetAsideSuffix + std::to_string(n);
+    return name;
+}
+
+// Gives the file at path the name kept.
+bool SetAside(const std::string& path, const std::string& kept) {
+    // A hard link leaves the file at path too, so there is a table at every moment until the new
+    // one replaces it. Where links are not supported, or kept is taken, the file is moved.
+    std::error_code error;
+    std::filesystem::create_hard_link(path, kept, error);
+    return !error || std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes SetAside.
+void PutBack(const std::string& path, const std::string& kept) {
+    // Between two links to one file a rename succeeds without doing anything, so the name kept is
+    // removed separately; after a move it is already gone.
+    if (std::rename(kept.c_str(), path.c_str()) == 0) std::remove(kept.c_str());
+}
+
+// Moves the finished temporary file to path. A file there of which the last
+// load left something unread is set aside first, and is put back when the
+// move fails.
+bool MoveIntoPlace(const std::string& temporary, const char* path) {
+    const bool unread = unreadPath && std::strcmp(unreadPath, path) == 0;
+    // The file may have been deleted since the load; then there is nothing to keep.
+    const bool keep = unread && IsRegularFile(path);
+    const std::string kept = keep ? SetAsideName(path) : std::string();
+    if (keep && !SetAside(path, kept)) return false;
+
+    if (std::rename(temporary.c_str(), path) != 0) {
+        if (keep) PutBack(path, kept);
+        return false;
+    }
+    if (keep) {
+        const std::string text = std::string(path) +
+                                 " não foi lido por inteiro: o arquivo anterior foi guardado em " +
+                                 kept + ".";
+        LogGameWarning(text.c_str());
+    }
+    // From here on the file at path is the table just written.
+    if (unread) ForgetUnreadFile();
+    return true;
+}
+
 int32_t RowSeconds(const BestPlay& row) {
     return 3600 * row.hours + 60 * row.minutes + row.seconds;
 }
@@ -149,6 +239,7 @@
         LoadBestPlays(path->c_str());
     } else {
         SetDefaults();
+        ForgetUnreadFile();
     }
 }
 
@@ -156,9 +247,21 @@
     // Defaults come first, so a missing file keeps them all, and a bad record keeps them from that
     // row on.
     SetDefaults();
+    ForgetUnreadFile();
     FILE* f = std::fopen(path, "rb");
-    if (!f) return;
-    const std::vector<unsigned char> bytes = ReadWholeFile(f);
+    if (!f) {
+        // No file is the usual first start, but one that is there and cannot be opened may hold a
+        // good table.
+        if (IsRegularFile(path)) {
+            RememberUnreadFile(path);
+            const std::string text = std::string("não foi possível abrir ") + path +
+                                     ", mantidos os valores padrão.";
+            LogGameWarning(text.c_str());
+        }
+        return;
+    }
+    bool complete = false;
+    const std::vector<unsigned char> bytes = ReadWholeFile(f, complete);
     std::fclose(f);
 
     size_t offset = 0;
@@ -170,9 +273,12 @@
                           "a partir dele.",
                           path, r);
             LogGameWarning(text);
-            return;
+            break;
         }
     }
+    // Whatever lies past the last record read whole would be lost with the next save. A file that
+    // merely ends early, between two records, has given all it held.
+    if (!complete || offset < bytes.size()) RememberUnreadFile(path);
 }
 
 bool SaveBestPlays() {
@@ -188,14 +294,7 @@
     // Written beside the table and moved over it, so a failed write never
     // leaves a half table behind.
     const std::string temporary = std::string(path) + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool written = f != nullptr;
-    if (f) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose is checked too, since buffered data may fail only when the file is closed.
-        written = std::fclose(f) == 0 && written;
-    }
-    if (written) written = std::rename(temporary.c_str(), path) == 0;
+    const bool written = WriteWholeFile(temporary, bytes) && MoveIntoPlace(temporary, path);
     if (!written) {
         std::remove(temporary.c_str());
         char text[160];
@@ -206,6 +305,7 @@
 }
 
 void ReleaseBestPlays() {
+    ForgetUnreadFile();
     for (BestPlay& row : rows) {
         FreeText(row.name);
         // Nulled so no row keeps a pointer to released text.
